The tests for the [Setting] section can pass while two switches are mixed up. The write check alternates 0 and 1, so two switches with the same value can trade places unnoticed. The read cases turn Picture, Bubble, Cash and ScoreDlg off together, so they have the same gap. The write check also asks only the profile object that did the writing, not the file. Make the tests fail when any switch is read from or written to another's entry, and check the written values in the file's text too. Otherwise a player's options could be silently exchanged.

The settings record is an array of seven integers, and each position belongs to one named entry in the profile. The most likely mistake in such code is a wrong pairing of position and name. A test for it has to give a different result for every possible confusion, and the present checks do not.

On the write side, the test passes a record called `mine` with the values 0, 1, 0, 1, 0, 1, 0 and reads each entry back. Its comment claims only that two neighbouring switches written in each other's place would show up, and that claim is accurate. The weakness is every pair that has the same value, none of them neighbouring. BGM, Phrase, Bubble and ScoreDlg are all 0, while Table, Picture and Cash are all 1, so an exchange inside either group leaves every expectation satisfied.

Suppose `Write` stored the BGM value under Phrase and the Phrase value under BGM. With the alternating record both values are 0, so both entries hold 0 and the present loop passes. If only BGM is off, the record is 0, 1, 1, 1, 1, 1, 1, and the same mistake stores BGM as 1 and Phrase as 0. The check for BGM then expects 0 and gets 1, so the test fails where it should.

The read side has a similar gap in the table of cases. One row sets Picture, Bubble, Cash and ScoreDlg to 0 together, so reading Picture from the Bubble entry still gives 0. The row with Table=5 and Phrase=-1 expects 1 for both, so it cannot tell those two apart either. These rows are useful for the limits and the defaults, and I leave them as they are. The pairing needs its own test, in which a file holds a single entry set to 0 and the expected record is 1 everywhere except at that position. For a file with only Bubble=0, the expected options are 1, 1, 1, 1, 0, 1, 1.

Turning one switch off at a time is the simplest pattern that separates all pairs. I could instead use several records whose bits encode the position, which would take fewer rounds, but a failure would then be harder to interpret. Seven small rounds cost very little, and `SCOPED_TRACE` with the switch name says which round failed. The pattern also catches two positions that share one entry, because turning that entry off would affect both positions. It therefore replaces the alternating record without losing the comparison of neighbours.

The present write loop also takes the entry names from `shell::kOptionValues`. If `Write` uses the same table, which it probably does, an error in the table's order moves the expectation along with the result. I therefore spell out the seven names in the test, in record order. I still compare each of them with `shell::kOptionValues`, so the table itself remains under test and a disagreement is reported directly.

The other weakness is where the values are read back from. The checks after `Write` call `GetInt` on the same `profile` object that the settings object writes through. `Profile` keeps its sections in a member and promises that every write goes to the file at once, but `GetInt` probably answers from that member. A value that reached memory and not the file could then satisfy these particular checks.

I want both views checked, so the fixture gets one helper that compares the `GetInt` result and also searches `FileText` for the complete line. Keeping the `GetInt` comparison matters, because it names the section, which a plain search for a line does not. The searched text starts and ends with a line break, so Tone=2 cannot match part of a longer name or a longer number. The default of 9 stays as the sign of a missing entry. Opening a second `Profile` on the same file would also work, but it would depend on the same parser as the first, while the text is independent evidence.

The test for a null record keeps its scenario: Sound is stored as 0, Tone as 2 and all seven switches as 1. Only its second half moves out, since writing an explicit record has little to do with that test's name. The new write test first puts a small file in place, so it does not depend on `Write` creating the folder. It then reads once, because `Write` refuses to store anything before `Read`. Each round writes Sound as 1 and Tone as 3 and checks both, and the rounds after the first also show that a switch that was off is turned back on.

One smaller confusion belongs here as well. Sound lives in the same section but is not part of the options, as the comment on the case table says. No neighbouring row contains a Sound entry, so I add one with Sound=0 and expect tone 0 and all seven options at 1. That pins down that the entry is not taken for one of the switches.

The work stays entirely in the tests, so nothing changes for the program or for stored profiles. The expectations follow from the declared behaviour of `Read` and `Write`: a missing option is 1, and each option is stored under its own name. I expect the current code to meet them, but that still has to be confirmed by running the tests. The introductory comment should mention the separate entries too, because that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tone and the switches of the [Setting] section are read and written: defaults for
- * missing values, limits applied on reading, and no write before a read. Tests put text into a
- * profile in a temporary folder, run the settings object on it and compare the values or the
- * file's text.
+ * missing values, limits applied on reading, an entry of its own for each switch, and no write
+ * before a read. Tests put text into a profile in a temporary folder, run the settings object on
+ * it and compare the values or the file's text.
  */
 #include "shell/setting_profile.h"
 
@@ -18,6 +18,11 @@
 
 using shell::SettingProfile;
 
+// The switches' names in the file, in the order of the settings record. They are spelled out and
+// not taken from shell::kOptionValues, so that a wrong order there cannot hide itself.
+constexpr const char* kSwitchNames[shell::kOptionCount] = {
+    "BGM", "Table", "Phrase", "Picture", "Bubble", "Cash", "ScoreDlg"};
+
 class SettingProfileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(profile.Open(dir.path(), "Zorvik", "Zorvik")); }
@@ -32,6 +37,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks a value of [Setting] both as the profile gives it and as a line of the file's text.
+    // The default 9 is never a stored value, so it would reveal a missing entry.
+    void ExpectStored(const std::string& name, int value) {
+        EXPECT_EQ(value, profile.GetInt("Setting", name, 9)) << name;
+        const std::string line = "\n" + name + "=" + std::to_string(value) + "\n";
+        EXPECT_NE(std::string::npos, FileText().find(line)) << name << " in\n" << FileText();
     }
     TempFolder dir;
     platform::Profile profile;
@@ -59,6 +71,7 @@
         {"[Setting]\nTone=7\nPicture=0\nBubble=0\nCash=0\nScoreDlg=0\n", 0, {1, 1, 1, 0, 0, 0, 0}},
         {"[Setting]\nTone=-1\n", 0, {1, 1, 1, 1, 1, 1, 1}},
         {"[Other]\nTone=2\nBGM=0\n", 0, {1, 1, 1, 1, 1, 1, 1}},
+        {"[Setting]\nSound=0\n", 0, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         WriteFile(c.file);
@@ -66,6 +79,19 @@
         const auto v = s.Read();
         EXPECT_EQ(c.tone, v.tone) << c.file;
         EXPECT_EQ(c.options, v.options) << c.file;
+    }
+}
+
+// Only one switch is off at a time, so a switch read from another one's entry shows up, whichever
+// two are confused.
+TEST_F(SettingProfileTest, EachSwitchIsReadFromItsOwnEntry) {
+    for (int off = 0; off < shell::kOptionCount; ++off) {
+        SCOPED_TRACE(kSwitchNames[off]);
+        WriteFile(std::string("[Setting]\n") + kSwitchNames[off] + "=0\n");
+        SettingProfile s(profile);
+        shell::SettingOptions expected{1, 1, 1, 1, 1, 1, 1};
+        expected[off] = 0;
+        EXPECT_EQ(expected, s.Read().options);
     }
 }
 
@@ -96,14 +122,27 @@
     SettingProfile s(profile);
     s.Read();
     ASSERT_TRUE(s.Write(false, 2, nullptr));
-    EXPECT_EQ(0, profile.GetInt("Setting", "Sound", 9));
-    EXPECT_EQ(2, profile.GetInt("Setting", "Tone", 9));
-    for (const char* name : shell::kOptionValues) EXPECT_EQ(1, profile.GetInt("Setting", name, 9));
-    // Alternating values would show up two neighbouring switches written in each other's place.
-    const shell::SettingOptions mine{0, 1, 0, 1, 0, 1, 0};
-    ASSERT_TRUE(s.Write(true, 1, &mine));
-    for (int i = 0; i < shell::kOptionCount; ++i)
-        EXPECT_EQ(mine[i], profile.GetInt("Setting", shell::kOptionValues[i], 9));
+    ExpectStored("Sound", 0);
+    ExpectStored("Tone", 2);
+    for (const char* name : kSwitchNames) ExpectStored(name, 1);
+}
+
+// As in reading, one switch is off at a time, so any two switches written in each other's place
+// show up. Each round also turns the switch of the round before on again.
+TEST_F(SettingProfileTest, EachSwitchIsWrittenToItsOwnEntry) {
+    WriteFile("[Setting]\nTone=2\n");
+    SettingProfile s(profile);
+    s.Read();
+    for (int off = 0; off < shell::kOptionCount; ++off) {
+        SCOPED_TRACE(kSwitchNames[off]);
+        EXPECT_STREQ(kSwitchNames[off], shell::kOptionValues[off]);
+        shell::SettingOptions mine{1, 1, 1, 1, 1, 1, 1};
+        mine[off] = 0;
+        ASSERT_TRUE(s.Write(true, 3, &mine));
+        ExpectStored("Sound", 1);
+        ExpectStored("Tone", 3);
+        for (int i = 0; i < shell::kOptionCount; ++i) ExpectStored(kSwitchNames[i], mine[i]);
+    }
 }
 
 }  // namespace
